The tests do not cover a payment-date search over the whole file that finds nobody and is then cancelled when the dialog asks again. The filter in force before the search should be shown to survive this, because losing it would silently change later lists and prints.

The file's opening comment promises that the date dialog asks again after a period without payments, but it says nothing about a user who gives up at that second asking. That path deserves its own case. The scope "전체 자료" sets the member list's conditions aside as soon as OK is pressed, so by the time the user cancels, the first answer has already touched the filter. MemberSearches promises that a payment search which finds nobody leaves the list and the filter as they were, and this is where that promise is most easily broken.

I put the case in a slot of its own before printPlace, because it has to start from an ordinary filter and not from an earlier payment result. It adds a 성명 condition containing "김" and reloads. It then answers the dialog with January of the current year over the whole file, and presses the cancel button, Command1[1], on the dialog that opens next. I use the real dialogs through whenOpen and not a replaced askDate, since setting the conditions aside belongs to the dialog and a substitute would skip it.

The order of the checks matters. If the filter were lost but the list not reloaded, the rows on screen would still look right. I therefore call RefreshJuso before comparing names, which also runs the condition with its bound value. With the filter intact, the reload gives the two members whose names begin with "김", and conditionCount is 1. With the slots left empty, it would give all 4 members, the count that the check after cmdFirst expects for the full list.

The case also pins the single "일치되는 데이타가 없습니다." message, which shows that the search really ran and found nobody before the cancel. Finally, listSearch must stay empty, because no payment result was ever shown. The opening comment has to mention the new case, so I reword it there. The program itself needs no change if it keeps the promise stated by MemberSearches.

@@ -1,7 +1,7 @@
 // The dialog searches on the main screen offscreen: a month caption opening the date dialog, asking again after a
-// period without payments and listing each payer once with the payment-date mark; the dues panel's 찾기; the
-// print-place caption under both scopes; 복합 검색 replacing the filter. The real dialogs are answered while they
-// are open, message boxes through the seam.
+// period without payments (cancelled there, the filter stays) and listing each payer once with the payment-date
+// mark; the dues panel's 찾기; the print-place caption under both scopes; 복합 검색 replacing the filter. The real
+// dialogs are answered while they are open, message boxes through the seam.
 #include "../../members/member_fixture.h"
 #include "../../screen/ui/loaded_top.h"
 #include "screen/ui/member_commands.h"
@@ -118,6 +118,25 @@
         QCOMPARE(s.top->screen().list().count(), 4);
     }
 
+    void paymentDateGivenUp()
+    {
+        Screen s;
+        const QString y = QString::number(kYear);
+        addCondition(s.g.p.state, wordCondition(QStringLiteral("성명"), FindMode::Contains, QStringLiteral("김")));
+        s.top->screen().RefreshJuso();
+        // The whole file, a period without payments, then cancelled when asked again: the filter is back in force.
+        whenOpen<frmFindDate>([y](frmFindDate &d) {
+            whenOpen<frmFindDate>([](frmFindDate &again) { again.Command1[1]->click(); });
+            datesThenOk(d, y + "-01-01", y + "-01-31");
+        });
+        s.top->parts().recordView->xCmdFindIp->click();
+        QCOMPARE(s.g.answers.prompts, QStringList{QStringLiteral("일치되는 데이타가 없습니다.")});
+        QCOMPARE(conditionCount(s.g.p.state), 1);
+        QCOMPARE(s.top->screen().listSearch(), QString());
+        s.top->screen().RefreshJuso();
+        QCOMPARE(names(*s.top), (QStringList{"김둘", "김하나"}));
+    }
+
     void printPlace()
     {
         Screen s;
